The recovery test's wait for the disconnect overlay is also satisfied when no screen is showing, so it proves nothing and may begin the key presses too early. It should require a loading screen that is really on top, both before and after each press.

The test waits for the overlay with `screens->Top() == screens->CurrentLoadingScreen()`. That comparison says the two values are the same, but not that there is a loading screen. With an empty screen stack both calls probably return null, so the predicate is true on its first evaluation and the assertion "the overlay is up" passes with nothing up. The mistake matters for what follows: the 1.5 s run is meant to outlast the overlay's entrance, but it would then be counted from a moment when the overlay has not yet appeared.

Take two states as input. With no screen, `Top()` null and `CurrentLoadingScreen()` null, the present predicate gives true at once; the new one gives false, so `RunUntil` keeps going until an overlay appears or its 5 s limit ends and the assertion fails there, with the right message. With a loading screen on top, both versions give true. The `EXPECT_NE` inside the press loop would catch an overlay that never comes, but only after the first press, and it would report that the key dismissed an overlay that was never there.

The loop has a related gap. It checks that a current loading screen exists, but not that it is still the top screen. If another screen covered it after a press, `CurrentLoadingScreen()` would still be non-null and the present check would pass, although the overlay would no longer be in front. I want the same condition in both places, so I name it once as a local lambda, `overlayIsUp`, ahead of the match's start. A bare null check beside the first comparison would fix the wait alone and leave the loop weaker.

I keep the existing `EXPECT_NE`, because its message separates a dismissed overlay from a covered one. The lambda uses the calls and comparisons that the test already makes, and reads the manager afresh each time, so it does not tie the test to one loading screen instance. That matters because a later recovery attempt may replace the instance, which still has to be checked. The time limits and the number of presses stay as they are.

@@ -378,6 +378,12 @@
         assets->GetTemplate<Views::LoadingScreen>(Views::ViewTemplates::LOADING_SCREEN);
     Services::ServiceLocator::Bind<Views::ScreenManager>(
         std::shared_ptr<Views::ScreenManager>(std::shared_ptr<void>(), screens));
+    // A loading screen is there and is the top screen. The null check counts:
+    // with no screen at all the two sides of the comparison are equal as well.
+    const auto overlayIsUp = [&] {
+        return screens->CurrentLoadingScreen() != nullptr &&
+               screens->Top() == screens->CurrentLoadingScreen();
+    };
     StartGame(Net::live);
     ASSERT_TRUE(game);
 
@@ -388,14 +394,14 @@
     host.RunFrames(2);
     game->OnApplicationPause(false);
     ASSERT_TRUE(host.RunUntil([&] { return Logged("Recovery Attempt: 1"); }, 10));
-    ASSERT_TRUE(host.RunUntil([&] { return screens->Top() == screens->CurrentLoadingScreen(); }, 5))
-        << "the overlay is up";
+    ASSERT_TRUE(host.RunUntil(overlayIsUp, 5)) << "the overlay is up";
     host.RunFor(1.5);  // its entrance is over
     for (int press = 0; press < 3; ++press) {
         PressBack();
         host.RunFor(0.5);
         EXPECT_TRUE(dialogs->Empty()) << "no options open over the overlay";
         EXPECT_NE(screens->CurrentLoadingScreen(), nullptr) << "the key does not dismiss the overlay";
+        EXPECT_TRUE(overlayIsUp()) << "the overlay is still the top screen after press " << press + 1;
     }
     EXPECT_EQ(Lines(std::string("Exiting ") + GetParam()), 0) << "the key does not leave the match";
     EXPECT_TRUE(host.RunUntil([&] { return Logged("Recovery Attempt: 2"); }, 30)) << "the attempts go on";
